The tests barely cover files that decode but hold no usable word. Check that an empty file, a lone byte-order mark and a GB18030 file without an entry report no entries with the right encoding. Also check the line counts when each line is rejected, so callers can explain the failure.

A read that yields no dictionary can fail in two ways. The bytes may decode neither as UTF-8 nor as GB18030, or they may decode without any line giving an entry. The first way is pinned by `neither`, which checks the status, the missing dictionary and a non-empty `describe()`. The second way is pinned by `none`, a `---` header with no end, and there only the status and the missing dictionary are checked. `TxtReadResult` promises more: the encoding is empty only when the bytes are undecodable, and it carries counts of body lines and rejected lines. A regression in either could mislead whoever reports a rejected file while these checks still pass.

The smallest inputs are where the two failures are most easily confused. An empty file is valid UTF-8, and so is a file that holds only the mark EF BB BF, which is dropped before the lines are read. Both should therefore give `noEntries` with "UTF-8", not `undecodable`. The bytes BA C3 are not valid UTF-8 but are 好 in GB18030. One character is too short for a word, so that read should give `noEntries` with "GB18030". I put these three in a small table right after the undecodable case, because the contrast between the two statuses is the point.

For the counts, I use a text of three lines that each fail for a different reason: 好 with a reading is a single character, 你a好 contains a Latin letter, and 你好！ contains punctuation. The expected result is `noEntries`, with `bodyLines` 3, `rejectedLines` 3 and `duplicates` 0. With the present checks, the unended header `---\n你好\tni hao\n` says nothing about these numbers, since its word line is never taken as an entry.

I leave the counts out of the empty-file cases. The header defines `bodyLines` as lines offered to the line parser, and whether a blank line is offered is probably an implementation detail that a test should not fix. For the same reason the three-line text has no trailing line break. I also check only that `describe()` is non-empty, because its wording is meant for people and should stay free to change. The parser itself needs no change, as these expectations follow from what its header already states.

@@ -66,6 +66,23 @@
   EXPECT_EQ(neither.status, TxtReadStatus::undecodable);
   EXPECT_FALSE(neither.dictionary);
   EXPECT_FALSE(neither.describe().empty());
+
+  // Text that decodes but gives no entry is not undecodable.
+  const struct {
+    const char* name;
+    Bytes data;
+    const char* encoding;
+  } withoutEntry[] = {{"empty file", Bytes{}, "UTF-8"},
+                      {"byte-order mark alone", bytesOf("\xEF\xBB\xBF"), "UTF-8"},
+                      {"one character in GB18030", Bytes{0xBA, 0xC3}, "GB18030"}};
+  for (const auto& c : withoutEntry) {
+    SCOPED_TRACE(c.name);
+    const auto result = TxtLexiconParser::read(c.data, "a.txt", syllables());
+    EXPECT_EQ(result.status, TxtReadStatus::noEntries);
+    EXPECT_EQ(result.encoding, c.encoding);
+    EXPECT_FALSE(result.dictionary);
+    EXPECT_FALSE(result.describe().empty());
+  }
 }
 
 TEST(TxtLexiconParserTest, NamesTheDictionaryAfterTheFile) {
@@ -105,6 +122,13 @@
   const auto none = TxtLexiconParser::read(bytesOf("---\n你好\tni hao\n"), "a.txt", syllables());
   EXPECT_EQ(none.status, TxtReadStatus::noEntries);
   EXPECT_FALSE(none.dictionary);
+
+  // One character, a Latin letter inside, punctuation inside.
+  const auto rejected = TxtLexiconParser::read(bytesOf("好\thao\n你a好\n你好！"), "a.txt", syllables());
+  EXPECT_EQ(rejected.status, TxtReadStatus::noEntries);
+  EXPECT_EQ(rejected.bodyLines, 3u);
+  EXPECT_EQ(rejected.rejectedLines, 3u);
+  EXPECT_EQ(rejected.duplicates, 0u);
 }
 
 TEST(TxtLexiconParserTest, ReadsEachLineShape) {
